The double examples all roll from square 0, so they never check which squares a double offers, or which flags it sets, when the token stands further round the board or the count passes the last square. Cover such starting squares too, since most turns begin there.

Each row of kDoubles gives a form, a face, the two flags and the number of destinations. ADoubleInEachForm never places the token, so the rolls start from square 0, where SetUp leaves it. The expected squares are therefore simply 2 * c.face + i. The largest value any row reaches is 24, from the double 6 in form 3, so no row comes near the end of the 40-square board. If a double were planned from the dice total alone, ignoring the token's square, this table would not notice.

I want the starting square to be a column of the table, next to the form, as one more input to the same checks. A separate test for other squares would have to repeat the checks on extraTurn, freeMove, the destinations and the dice values. A trailing member defaulting to 0 would leave the existing rows untouched, but it would also hide the start square in exactly the rows where it matters for reading the result. I prefer to write the 0 out. StandOn from the fixture already puts the token at rest on a square, so it can set the start before Roll.

The expectation then becomes (c.square + 2 * c.face + i) % 40. For the existing row with form 3 and a double 2, the square is 0 and the result is still 4 to 8. With form 5 on square 33 and a double 3, the present formula could only describe 6 to 12. The new one gives 39 and then 0 to 5, so the list itself crosses the end of the board. Form 3 on square 30 with a double 6 counts to 42, so its thirteen squares run from 2 to 14.

The cursor check has to follow the same wrap, so it should compare with the first expected square instead of the dice total. Forms 0 and 4 on square 35 with a double 4 should offer 3, and 3 with 4, and still set extraTurn. Form 5 on square 10 covers a start in the middle of the board without a wrap. The trace message needs the square as well, because form and face alone no longer say where a failing row starts.

@@ -268,31 +268,37 @@
 }
 
 struct DoubleCase {
-    int form, face;
+    int form, square, face;
     int extraTurn, freeMove;
     int destinations;  // how many are offered
 };
 
-// On square 0 with a double: forms 3 and 5 walk freely, the others roll again.
+// With a double, forms 3 and 5 walk freely and the others roll again. The rows from square 0 come
+// first. Of the rest, only the one on square 10 stays clear of the end of the board.
 const DoubleCase kDoubles[] = {
-    {0, 1, 1, 0, 1}, {1, 2, 1, 0, 1}, {2, 6, 1, 0, 1}, {3, 2, 0, 1, 5},
-    {4, 3, 1, 0, 2}, {5, 4, 0, 1, 9}, {6, 5, 1, 0, 1}, {3, 6, 0, 1, 13},
+    {0, 0, 1, 1, 0, 1},  {1, 0, 2, 1, 0, 1},  {2, 0, 6, 1, 0, 1}, {3, 0, 2, 0, 1, 5},
+    {4, 0, 3, 1, 0, 2},  {5, 0, 4, 0, 1, 9},  {6, 0, 5, 1, 0, 1}, {3, 0, 6, 0, 1, 13},
+    {0, 35, 4, 1, 0, 1}, {4, 35, 4, 1, 0, 2}, {5, 10, 2, 0, 1, 5},
+    {5, 33, 3, 0, 1, 7}, {3, 30, 6, 0, 1, 13},
 };
 
 TEST_F(TurnInputTest, ADoubleInEachForm) {
     for (const DoubleCase& c : kDoubles) {
         SetUp();
-        SCOPED_TRACE(testing::Message() << "form " << c.form << " double " << c.face);
+        SCOPED_TRACE(testing::Message() << "form " << c.form << " square " << c.square
+                                        << " double " << c.face);
         player.form = c.form;
+        StandOn(c.square);
         Roll(c.face, c.face);
         EXPECT_EQ(player.extraTurn, c.extraTurn);
         EXPECT_EQ(player.freeMove, c.freeMove);
         std::vector<int> expected;
-        // From square 0 the offer starts at the dice total and runs on square by square: a double
-        // 2 in form 3 gives 4 to 8, a double 3 in form 4 gives 6 and 7.
-        for (int i = 0; i < c.destinations; ++i) expected.push_back(2 * c.face + i);
+        // The offer starts the dice total beyond the token and runs on square by square, with 0
+        // after 39: a double 2 in form 3 from square 0 gives 4 to 8, a double 3 in form 5 from
+        // square 33 gives 39 and then 0 to 5.
+        for (int i = 0; i < c.destinations; ++i) expected.push_back((c.square + 2 * c.face + i) % 40);
         EXPECT_EQ(UsedDestinations(), expected);
-        EXPECT_EQ(player.chosenDestination, 2 * c.face);
+        EXPECT_EQ(player.chosenDestination, expected.front());
         EXPECT_EQ(dice.values[1], c.face);
         EXPECT_EQ(dice.values[2], c.face);
         EXPECT_EQ(dice.values[0], 6) << "movement dice only";
